The duplicates cost benchmark always repeats each tool three times per load. A quick check over the 1 GiB files cannot be shortened, and a noisy machine cannot be given more repetitions to find a quieter one. Let `--runs N` set the repetitions, alone or together with `--case NAME`. Refuse a value that is not a whole number of at least 1. Without the option, three stays.

The number of repetitions is the constant `runs`, fixed at 3 when the program is compiled. The benchmark keeps the least run of each tool, so this number decides how long a load takes and how well the figure resists disturbance from the rest of the machine. `main` offers no way to change it. It also looks for `--case` only when `argc == 3`, so a second option next to `--case` would stop the case from being recognised at all.

I turn `runs` into an ordinary variable in the anonymous namespace, still starting at 3, and let `main` set it before any load is measured. The alternative is to pass the count as a parameter through each load function and the comparison down to the measurement. That touches every signature on the way for a value that is set once at start-up. `leastOf` already takes its count as a plain `int`, so it does not need a compile-time constant. The comment on the measurement speaks of several runs, which is no longer true when one run is asked for, so it now refers to `runs`.

Take `--case many-files --runs 1`. Today `argc` is 5, so `only` is empty, both loads are measured, and `runs` is 3. With the new loop, `only` becomes `many-files` and `runs` becomes 1, so that load alone is measured, with one run per tool. For `--runs 5` alone, `argc` is 3 but the first argument is not `--case`, so today the value is ignored. Afterwards both loads are measured with five runs per tool. `--case large-files` alone selects the same load as before, and the `--find` branch still comes first and returns before the options are read.

A bad count has to stop the program. With zero runs `leastOf` would return a `ChildUsage` of zeros, and the ratio printed from that would mean nothing. `readRuns` uses `std::from_chars` and checks the error code, that the whole text was consumed, and that the value is at least 1. Therefore `0`, `-2`, `5x` and a number too large for `int` all end with a message on standard error and exit code 1, before any tree is made. A trailing `--runs` without a value is read as empty text and fails the same way. I prefer this to `std::atoi`, which accepts `5x` as 5. A trailing `--case` without a name still measures both loads, as it does now.

A check should pin down that both orders of the two options give the same selection and count, that leaving out `--runs` keeps three, and that the rejected values above exit with 1. The rejected values are cheap to try, because the program stops before it writes any files. The accepted ones need `jdupes` on the search path and room for the trees.

@@ -10,8 +10,10 @@
 #include "bench/PeerOutput.hpp"
 #include "bench/TmpfsFolder.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,8 +21,22 @@
 
 namespace {
 
-constexpr int runs = 3;
+// How often each tool runs over a load, of which the least run counts; "--runs" sets it.
+int runs = 3;
 constexpr std::size_t gibibyte = std::size_t{1} << 30;
+
+// The number of runs that `text` asks for. Anything but a whole number of at least 1 ends the
+// benchmark, since its figures would not be the ones asked for.
+int readRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        std::fprintf(stderr, "failed: --runs takes a whole number of at least 1, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return number;
+}
 
 // Three equal files of 1 GiB and a fourth that differs from them in its last byte.
 void makeLargeFiles(const std::string& root) {
@@ -60,7 +76,7 @@
     return found;
 }
 
-// The least of several runs of jdupes, or of the finder, over `root` by `measure`.
+// The least of `runs` runs of jdupes, or of the finder, over `root` by `measure`.
 template <typename Measure>
 Measured measure(bool jdupes, const std::string& root, const bench::PeerOutput& output, Measure&& by) {
     const std::string file = output.file(jdupes ? "jdupes" : "finder");
@@ -117,14 +133,23 @@
 } // namespace
 
 // With "--find ROOT", finds the duplicates under ROOT and prints what it found; with "--case NAME"
-// measures one load ("large-files" or "many-files"); else measures both.
+// measures one load ("large-files" or "many-files"); else measures both. "--runs N", alone or with
+// "--case", takes the least of N runs of each tool instead of three.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--find") == 0) {
         const bench::FoundDuplicates found = bench::runFinder(argv[2]);
         std::printf("%ld groups, %ld files beyond the first\n", found.groups, found.extraFiles);
         return 0;
     }
-    const std::string only = argc == 3 && std::strcmp(argv[1], "--case") == 0 ? argv[2] : "";
+    std::string only;
+    for (int index = 1; index < argc; index += 2) {
+        const char* value = index + 1 < argc ? argv[index + 1] : "";
+        if (std::strcmp(argv[index], "--case") == 0) {
+            only = value;
+        } else if (std::strcmp(argv[index], "--runs") == 0) {
+            runs = readRuns(value);
+        }
+    }
     int status = 0;
     if (only.empty() || only == "large-files") {
         status = std::max(status, largeFiles());
